Node hooks such as onExit and onEnter are allowed to change the scene tree, but some of those changes corrupt it. A child that removes itself from onExit during its own removal loses the parent's reference twice, and siblings can end up running under a node that has already left. Hook-driven removals and moves should keep reference counts, running state and director registrations correct. A child added to a node whose children are leaving should not be entered. Layout and cleanup should skip children already taken away, and addChild should refuse a node's own ancestor.

The header promises that removal drops the parent's reference at the end of the frame so that a callback may remove its own node. The code around the hooks only partly honours that. Every walk here takes some kind of copy, so iterators stay valid, but afterwards the code often assumes that the child it holds is still its child. That assumption is the common cause of the problems I want to fix.

The clearest case is detachChild. It calls onExit and cleanup, looks the child up in children_, and then autoreleases it whether or not it was found. Suppose a child's onExit calls Node::onExit and then removeFromParent. The inner removal sees running_ false, erases the child, clears parent_ and autoreleases it. The outer removal then resumes, finds no entry and autoreleases it again. If the parent holds the sole reference, the count is 1 and two releases are queued, so the second one touches a deleted object.

With the new lines the outer call checks child->parent_ after the hooks. In the same example it is nullptr, so the outer call returns and one release is queued for the one reference. The check also covers a child that its onExit moved elsewhere. Today the outer call sets parent_ to nullptr even though the new parent lists the child, and it also gives away a reference that the new parent took.

Cleanup needs a finer rule than that early return. If onExit took the child out without cleanup while the outer caller asked for it, the caller still expects the actions and steps to stop, so cleanup runs when the child has no parent. If the child now lives under another parent, stopping what it has there would be wrong, so cleanup is skipped.

The order inside the hook matters too. An onExit that calls removeFromParent before Node::onExit still has running_ true, so detachChild calls onExit again, and this recurses without end. Checking parent_ cannot help, because the child is still linked at that point. I need to know that the child's onExit is already on the call stack, and no existing member records it.

A flag in Node would be the obvious place for that, but it would change the class for a state that lasts only as long as a call. Instead I keep small marks on the C++ stack, linked through a static pointer to the newest one. They allocate nothing and leave no container to be destroyed at program exit, and the list is normally empty. This assumes that nodes enter and leave on one thread, which is probably already the case, since the arrival counter is an unguarded static as well.

The same mechanism settles additions during an exit. While setRunningRecursive(false) walks the children, running_ stays true so that each child's onExit finds its parent running. If such an onExit adds a new child to that parent, addChild enters it. The child is not in the copy, so it never hears onExit and stays running under a stopped node. I considered a second pass over late arrivals, but a child that spawns a replacement each time would keep that going. With the pass marked, addChild links the newcomer without entering it, and it enters with the parent next time.

Entering has the mirror problem. Take a parent with children A and B, where A's onEnter removes the parent. The removal sets the parent's running_ to false, and the outer loop then reaches B, which is still linked and not running, and enters it. B is left running in a detached subtree. The new condition also requires running_ on the parent, so B is skipped. When nothing changes the tree, A and B enter in the same order as now, after the body is told.

releaseChildrenNow has its own version of the double release. It swaps children_ out and then releases every entry. If A's onExit removes sibling B through the parent, detachChild accepts B because parent_ still matches, and autoreleases it; the loop then releases B as well. Checking parent_ before the hook and again after it fixes this for siblings and for a child that removes itself. B is still safe to read, because the pool holds the reference until the frame ends.

That function also forgets children added from an onExit it triggers. They land in the emptied children_, and in the destructor the vector then goes away without releasing them. I repeat the swap until the list is empty. This ends because the node is marked as leaving: newcomers are not entered, so releasing them calls no onExit that could add more.

The destructor has a related ordering gap. It withdraws the node from the scheduler, the action manager and the event dispatcher, and only then releases the children, whose onExit may still use the parent link. An onExit that runs an action on its parent therefore registers a pointer to a node about to disappear. Withdrawing only afterwards would close the gap too, but it would change the order seen today, so I withdraw before and once more after. The second round happens only when there were children, which spares leaf nodes the extra scans.

onVisibleRectChanged and cleanup hold retained copies but never ask whether a child still belongs here. A child that a sibling moved away during layout is laid out by its old parent as well, and a moved child can lose its actions to a cleanup that no longer concerns it. I put the retained copy and the parent check into one helper and use it for entering, leaving, layout, cleanup and removing all children. Children added during such a walk are still not visited by it.

Since hooks may move nodes between parents, addChild should also reject the one move that breaks the tree by itself. It refuses child == this but accepts a parentless ancestor, and the resulting loop means that following parent_ upwards never ends. I walk up from this and refuse if the child is met, with an assert in debug builds and a silent return under NDEBUG, as for the other bad calls. The existing assert and its text stay.

Tests should use nodes with scripted hooks. They should check the reference count after a drain when onExit removes its own node both before and after Node::onExit, and when it moves the node to another parent. They should check that B is not running after A's onEnter removes the parent, and that a child added during an exit is linked but not running. For the destructor, a child's onExit should remove a sibling, add a new child and run an action on the parent. The live object count must then fall back to its starting value, and the next frame must not touch the dead parent.

@@ -5,7 +5,8 @@
  * and then to a subclass hook, while poses coming from physics skip the body. Actions, scheduled
  * steps and listeners are held by the director's services under the node's pointer, so the
  * destructor withdraws them. visit walks the tree in z order, sorting children only after a
- * change.
+ * change. A node's hooks may change the tree while it is entered, left, laid out or cleaned up, so
+ * those walks hold their own references and look at each child's parent again before using it.
  */
 #include "engine/core/Node.h"
 
@@ -25,6 +26,75 @@
     return ++counter;
 }
 const std::string kUpdateKey = "__update";
+
+// Takes the node out of everything the director's services hold under its pointer.
+void withdrawFromServices(Node* node) {
+    Director& director = Director::getInstance();
+    director.getScheduler().unscheduleAllForTarget(node);
+    director.getActionManager().removeAllActionsFromTarget(node);
+    director.getEventDispatcher().removeEventListenersForTarget(node);
+}
+
+// Whether `node` is `start` or one of the nodes above it.
+bool isSelfOrAbove(const Node* node, const Node* start) {
+    for (const Node* n = start; n; n = n->getParent())
+        if (n == node) return true;
+    return false;
+}
+
+// Marks a node while a call works on it. The marks live on the call stack and are linked from the
+// newest to the oldest, so setting one allocates nothing and the list is empty between calls.
+class NodeMark {
+public:
+    enum class Kind {
+        ExitHook,  // the node's onExit has been called and has not returned
+        ExitPass,  // the node's children are being taken out of the running scene
+    };
+
+    NodeMark(Kind kind, const Node* node) : kind_(kind), node_(node), previous_(newest_) { newest_ = this; }
+    ~NodeMark() { newest_ = previous_; }
+    NodeMark(const NodeMark&) = delete;
+    NodeMark& operator=(const NodeMark&) = delete;
+
+    static bool isSet(Kind kind, const Node* node) {
+        for (const NodeMark* mark = newest_; mark; mark = mark->previous_)
+            if (mark->kind_ == kind && mark->node_ == node) return true;
+        return false;
+    }
+
+private:
+    Kind kind_;
+    const Node* node_;
+    const NodeMark* previous_;
+    static inline const NodeMark* newest_ = nullptr;
+};
+
+// Calls onExit on a running node, unless that call is already under way: an onExit that removes its
+// own node before reaching Node::onExit would otherwise be called again without end.
+void exitOnce(Node* node) {
+    if (!node->isRunning() || NodeMark::isSet(NodeMark::Kind::ExitHook, node)) return;
+    const NodeMark mark(NodeMark::Kind::ExitHook, node);
+    node->onExit();
+}
+
+// The children a node has now, retained, for walks whose steps run code that may change the tree.
+class ChildWalk {
+public:
+    ChildWalk(const Node* parent, const std::vector<Node*>& children)
+        : parent_(parent), children_(children.begin(), children.end()) {}
+
+    // Leaves out a child that an earlier step removed or moved to another parent. Children added
+    // during the walk are not part of it.
+    template <class Step>
+    void forEachPresent(Step step) const {
+        for (const RefPtr<Node>& child : children_)
+            if (child->getParent() == parent_) step(child.get());
+    }
+
+private:
+    const Node* parent_;
+    std::vector<RefPtr<Node>> children_;
+};
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -34,11 +104,13 @@
 // The director's services drop this node before its members go, since they may still hold its
 // pointer. Children are released while the body is still attached.
 Node::~Node() {
-    Director& director = Director::getInstance();
-    director.getScheduler().unscheduleAllForTarget(this);
-    director.getActionManager().removeAllActionsFromTarget(this);
-    director.getEventDispatcher().removeEventListenersForTarget(this);
-    releaseChildrenNow();
+    withdrawFromServices(this);
+    if (!children_.empty()) {
+        releaseChildrenNow();
+        // A child's onExit can still reach this node and may have given it an action, a step or a
+        // listener since.
+        withdrawFromServices(this);
+    }
     if (physicsBody_) {
         physicsBody_->detachFromNode();
         physicsBody_->release();
@@ -49,15 +121,23 @@
 bool Node::init() { return true; }
 
 void Node::releaseChildrenNow() {
-    std::vector<Node*> children;
-    // Emptied first, so code run by a child's onExit finds no children here. The parent link is
-    // cut after onExit, which can still use it, and the reference goes at once instead of at the
-    // end of the frame.
-    children.swap(children_);
-    for (Node* child : children) {
-        if (child->running_) child->onExit();
-        child->parent_ = nullptr;
-        child->release();
+    // Children that an onExit adds here are not entered under this mark. They go in the next round,
+    // which therefore calls no onExit for them, so the rounds come to an end.
+    const NodeMark pass(NodeMark::Kind::ExitPass, this);
+    while (!children_.empty()) {
+        std::vector<Node*> children;
+        // Emptied first, so code run by a child's onExit finds none of these children here. The
+        // parent link is cut after onExit, which can still use it, and the reference goes at once
+        // instead of at the end of the frame.
+        children.swap(children_);
+        for (Node* child : children) {
+            if (child->parent_ == this) exitOnce(child);
+            // Removed by its own onExit or a sibling's: that removal has already handed this node's
+            // reference to the release pool, which keeps the child readable here.
+            if (child->parent_ != this) continue;
+            child->parent_ = nullptr;
+            child->release();
+        }
     }
 }
 
@@ -163,13 +243,17 @@
     assert(child && "addChild needs a node");
     assert(child->parent_ == nullptr && "The child already has a parent: remove it from there first.");
     assert(child != this && "A node cannot be its own child.");
+    // A loop of parents would make every walk towards the root endless.
+    assert(!isSelfOrAbove(child, this) && "A node cannot be added below itself.");
     // Asserts disappear in NDEBUG builds; there the bad call is ignored and nothing is retained.
-    if (!child || child->parent_ || child == this) return;
+    if (!child || child->parent_ || isSelfOrAbove(child, this)) return;
     child->retain();
     child->tag_ = tag;
     insertChild(child, localZOrder);
-    // Last, so onEnter sees the parent, tag and z order in place.
-    if (running_) child->onEnter();
+    // Last, so onEnter sees the parent, tag and z order in place. While this node's children are
+    // leaving, running_ is still true, but a child entered now would miss its onExit; it enters
+    // with this node the next time instead.
+    if (running_ && !NodeMark::isSet(NodeMark::Kind::ExitPass, this)) child->onEnter();
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -189,8 +273,13 @@
     // onExit and cleanup run while the child is still linked, and since they may change children_,
     // the position is looked up only afterwards. Without cleanup the child's actions and scheduled
     // steps stay registered.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    exitOnce(child);
+    // A child that its onExit only took out is still cleaned up as asked. One that it moved to
+    // another parent keeps the actions and steps it has there.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // The hooks may have removed the child themselves. That removal has unlinked it and given up
+    // this node's reference, and doing either again would break the count or the new parent.
+    if (child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
@@ -208,11 +297,10 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // detachChild erases from children_, which would break a loop over it. The parent check skips
-    // children that an earlier child's onExit has already removed.
-    const std::vector<Node*> copy = children_;
-    for (Node* child : copy)
-        if (child->parent_ == this) detachChild(child, cleanup);
+    // detachChild erases from children_, which would break a loop over it. The walk skips children
+    // that an earlier child's onExit has already removed.
+    const ChildWalk walk(this, children_);
+    walk.forEachPresent([this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -261,21 +349,25 @@
 void Node::onExit() { setRunningRecursive(false); }
 
 void Node::setRunningRecursive(bool running) {
-    // Children may be added or removed by their own onEnter/onExit: walk a retained copy.
-    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
+    // Children may be added or removed by their own onEnter/onExit.
+    const ChildWalk walk(this, children_);
     // Entering runs from the parent down, leaving from the children up, so a child's onEnter and
-    // onExit both find this node running. The body is told before the children enter and after
+    // onExit normally find this node running. The body is told before the children enter and after
     // they have left.
     if (running) {
         running_ = true;
         if (physicsBody_) physicsBody_->onNodeEnter();
-        // The checks skip a child that a sibling's onEnter removed, or removed and added again,
-        // since addChild has then entered it already.
-        for (auto& child : copy)
-            if (child->parent_ == this && !child->running_) child->onEnter();
+        // A child that a sibling's onEnter removed and added again has been entered by addChild
+        // already. If an onEnter took this node itself out of the scene, running_ is false again
+        // and the remaining children must not enter.
+        walk.forEachPresent([this](Node* child) {
+            if (running_ && !child->running_) child->onEnter();
+        });
     } else {
-        for (auto& child : copy)
-            if (child->parent_ == this && child->running_) child->onExit();
+        // Under the mark, addChild leaves a child added by an onExit unentered: the walk does not
+        // hold it, so it would stay running after this node has left.
+        const NodeMark pass(NodeMark::Kind::ExitPass, this);
+        walk.forEachPresent([](Node* child) { exitOnce(child); });
         if (physicsBody_) physicsBody_->onNodeExit();
         running_ = false;
     }
@@ -335,16 +427,17 @@
 void Node::update(float) {}
 
 void Node::onVisibleRectChanged(const Rect& visible) {
-    // A copy: laying out may add or remove children.
-    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : children) child->onVisibleRectChanged(visible);
+    // Laying out may add or remove children. One moved to another parent is that parent's to tell.
+    const ChildWalk walk(this, children_);
+    walk.forEachPresent([&visible](Node* child) { child->onVisibleRectChanged(visible); });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> copy(children_.begin(), children_.end());
-    for (auto& child : copy) child->cleanup();
+    // A child that a sibling's cleanup took away is no longer this node's to stop.
+    const ChildWalk walk(this, children_);
+    walk.forEachPresent([](Node* child) { child->cleanup(); });
 }
 
 // --- physics -----------------------------------------------------------------------------------
